The progress bar in the combo field does not fit the field it is drawn in. In a rounded field it paints past the semicircular ends onto whatever lies behind. On a narrow field a short bar is thinner than the two fixed ends of its picture. A field without a progress picture shows no progress. The leading icon is also painted twice once progress passes a tenth, which makes its translucent edges heavier. The bar should stay within the field's shape, have ends that fit, and show in a plain form without a picture, while the icon keeps one look.

The present paintEvent draws the face, then the icon, and returns if m_progress is at most 0.1. Above that it sets a clip, draws the bar from m_progressImage if there is one, and draws the icon a second time. Four separate faults come from this sequence, and they all concern how the bar sits in the field. I therefore want to treat them together as one rework of the progress drawing.

The first fault is the clip. The face takes a radius of half its height when m_isRounded is set and a radius of 2 otherwise, but the clip is always built with a radius of 4. In a rounded field the clip is therefore much squarer than the face. The bar can reach the area between the two shapes, where it lies over the parent's background instead of the field.

A rounded field 300 wide and 22 high shows this at the point (2, 2). The outer edge of its border has a radius of 11, centred at (11, 11), and the point is about 12.7 away from that centre, so it lies outside the field. The clip's corner is centred at (4, 4) with a radius of 4, and the point is only about 2.8 away, so the bar may paint there. With the new clip the same point is excluded, because the clip follows the radius of 11.

For the rounded clip I use the border's outer edge, not the face rectangle. The border is a line 1 wide centred on the face rectangle, so its outer edge coincides with the bounds. Today the bar tints the border as well as the inside of the field, and clipping to the face would cut through half of that line. I also keep progressClipRectForBounds in force by intersecting the two. The clip then still leaves out the bottom row, as it does now.

Rounding progressClipRectForBounds itself at half its height would be a shorter solution, but it is slightly wrong. That rectangle is 21 high in a 22-high field, so its ends would have a radius of 10.5 and a centre half a unit up and left of the border's centre. The two curves would not nest, and a thin sliver of the bar would still escape at the upper left. The intersection avoids this, and the plain field keeps its clip of radius 4 unchanged.

The second fault concerns short bars. The picture is drawn with left and right insets of 10, and drawStretchableInRectEdgeInsetsOperationFraction is documented to keep corners at their inset size. A field 150 wide at a progress of 0.12 has a bar 18 wide, so the two ends need 20 and the centre is left with a width of minus 2. What the drawing function makes of a negative width is probably not what anyone intends. I would rather not hand it one.

Limiting each inset to half the bar's width solves this. The 18-wide bar then gets two ends of 9 and an empty centre, while any bar at least 20 wide still gets insets of 10. An empty piece should be harmless, because the top and bottom insets are already 0 and so already produce empty rows. The alternative is to widen a short bar to 20, but that would show more progress than there is.

The third fault is the silent one. When m_progressImage is null, the code sets the clip and redraws the icon but paints no bar. The header says awakeFromNib sets up the progress picture for a field placed by a form, so a field built in code probably has none unless its host supplies one. Such a host can set the progress to 0.5 and see no sign of it.

For that case I draw a plain bar in the palette's highlight colour at a quarter of full opacity. The tint has to stay pale because the location text is shown over it. A pale tint has a weak right edge, so a line 1 wide in the same colour at 0.6 marks how far the bar has come. Taking the colour from palette() follows the way the face already takes Mid and Base. It also avoids generating a picture that would need its own colours.

I use normal painting for the plain bar and leave Multiply to the picture. Multiply suits artwork made to darken a light face, but a translucent tint does not need it. It would also be nearly lost on a dark Base colour. The picture keeps its blend mode and its fraction of 1.0, so a plain-shaped field with a picture and a bar at least 20 wide shows the same bar as today.

The fourth fault is the double icon. Painting an opaque pixel twice makes no difference, but a translucent one becomes denser. A black icon pixel at half opacity over a white face gives mid grey when painted once. Painted a second time without a bar picture, it leaves only a quarter of the white, so the icon's soft edges jump as soon as m_progress passes 0.1.

The second painting exists so that the bar does not darken the icon, and drawing the icon once after the bar achieves the same. The half-opaque pixel then always covers half of what is below it. For this the early return has to become a block around the bar, because the icon must be painted in both cases. The clip also moves inside the save and restore pair, so the rounded ends cannot trim the icon's corners.

Nothing changes for callers in the way of interfaces. progressBarRectForBounds and progressClipRectForBounds keep their results, which matters because existing tests expect 300 by 21 from both for a 300-wide field. The threshold also stays where it is, so a progress of exactly 0.1 still shows no bar. The comment on the painting order becomes false and has to name the new order, and the clip rectangle deserves a note about rounded fields.

A test can render the field into a QImage over a known background. It should pin down that the corner pixel near (2, 2) of a rounded field is the same at a progress of 0 and of 1. It should also check that a field without a picture is tinted left of the bar's end and not right of it. A half-opaque icon over a uniform face is worth a case too, with the pixel compared against a single blend over the bar. Comparisons at curved edges need some tolerance because the painter antialiases.

@@ -12,17 +12,63 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
 // Where a trailing button keeps its distance from the field's right edge.
 const char* const rightMarginProperty = "ZRComboFieldRightMargin";
 
+// The width of the progress picture's two ends, which are not stretched.
+const double progressPictureEnd = 10;
+
+// Half the height makes the ends semicircles: a 22-high field has a 21-high face with a radius of
+// 10.5, and the outer edge of its border has a radius of 11.
+double cornerRadius(const QRectF& rect, bool rounded) {
+    return rounded ? rect.height() / 2 : 2;
+}
+
+// Keeps the progress bar inside `clipRect` and, in a rounded field, inside the semicircular ends.
+void clipToFieldShape(QPainter& painter, const QRectF& bounds, const QRectF& clipRect, bool rounded) {
+    QPainterPath clip;
+    if (!rounded) {
+        ZRContextAddRoundedRect(clip, clipRect, 4);
+        painter.setClipPath(clip);
+        return;
+    }
+    // The border is 1 wide and centred on the face, so its outer edge is that of the bounds. The
+    // rectangle is not rounded itself: being 1 lower, its curves would cross the border's.
+    const double radius = cornerRadius(bounds, rounded);
+    clip.addRoundedRect(bounds, radius, radius);
+    painter.setClipRect(clipRect);
+    painter.setClipPath(clip, Qt::IntersectClip);
+}
+
+// The bar drawn with the field's progress picture.
+void drawPictureProgressBar(QPainter& painter, const QRectF& bar, const QImage& picture) {
+    // A bar too short for both ends gets narrower ones: 9 and 9 when it is 18 wide.
+    const double end = std::min(progressPictureEnd, bar.width() / 2);
+    // Multiply is the nearest Qt has to the darkening blend the bar is drawn with.
+    drawStretchableInRectEdgeInsetsOperationFraction(painter, picture, bar, ZREdgeInsets{0, end, 0, end},
+                                                     QPainter::CompositionMode_Multiply, 1.0);
+}
+
+// The bar of a field without a progress picture: a tint pale enough to read the text over it, and
+// a stronger line that marks how far it has come.
+void drawPlainProgressBar(QPainter& painter, const QRectF& bar, QColor color) {
+    color.setAlphaF(0.25f);
+    painter.fillRect(bar, color);
+    color.setAlphaF(0.6f);
+    painter.fillRect(QRectF(bar.right() - 1, bar.y(), 1, bar.height()), color);
+}
+
 } // namespace
 
 // Paints the field, places its trailing buttons and starts the drag of the location. Painting goes
-// in layers: face, icon, then the clipped progress bar and the icon once more. A press notes in
+// in layers: face, then the clipped progress bar and at last the icon, once. A press notes in
 // m_dragFlag whether it hit the icon; the first move with the left button down uses up that note,
 // has the delegate fill the data and hands it on to beginImageDrag(). Buttons line up from right
 // to left, and the editor is laid out again whenever one comes or goes.
@@ -30,6 +76,7 @@
     return QRectF(b.x(), b.y(), b.width() * m_progress, b.height() - 1);
 }
 
+// A rounded field cuts its semicircular ends out of this rectangle as well.
 QRectF ZRComboField::progressClipRectForBounds(const QRectF& b) const {
     return QRectF(b.x(), b.y(), b.width(), b.height() - 1);
 }
@@ -41,30 +88,26 @@
 
     // The text field's own look: a white face in a thin grey border.
     const QRectF face = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    // Half the height makes the ends semicircles: a 22-high field has a 21-high face and a radius
-    // of 10.5.
-    const double radius = m_isRounded ? face.height() / 2 : 2;
+    const double radius = cornerRadius(face, m_isRounded);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(face, radius, radius);
-    m_cell->drawInteriorImageOnlyWithFrame(painter, bounds);
-
-    if (m_progress <= 0.1)
-        return;
-    QPainterPath clip;
-    ZRContextAddRoundedRect(clip, progressClipRectForBounds(bounds), 4);
-    painter.setClipPath(clip);
-    if (!m_progressImage.isNull()) {
-        // Saved and restored around the bar so that its blend mode can't reach the icon drawn
-        // next; the clip was set before the save and stays in force.
+
+    // Up to a tenth there is no bar.
+    if (m_progress > 0.1) {
+        const QRectF bar = progressBarRectForBounds(bounds);
+        // Saved and restored around the bar so that neither its clip nor its blend mode can reach
+        // the icon drawn next.
         painter.save();
-        // Multiply is the nearest Qt has to the darkening blend the bar is drawn with.
-        drawStretchableInRectEdgeInsetsOperationFraction(
-            painter, m_progressImage, progressBarRectForBounds(bounds), ZREdgeInsets{0, 10, 0, 10},
-            QPainter::CompositionMode_Multiply, 1.0);
+        clipToFieldShape(painter, bounds, progressClipRectForBounds(bounds), m_isRounded);
+        if (m_progressImage.isNull())
+            drawPlainProgressBar(painter, bar, palette().color(QPalette::Highlight));
+        else
+            drawPictureProgressBar(painter, bar, m_progressImage);
         painter.restore();
     }
-    // The icon again on top, so the bar never darkens it.
+    // On top, so the bar never darkens it, and only once, so that its translucent edges are no
+    // heavier with a bar than without.
     m_cell->drawInteriorImageOnlyWithFrame(painter, bounds);
 }
 
